PortBound spells out the same measurement twice: read the clock, repeat an operation, read the clock again and divide by the count. The two copies can drift apart and make the two printed port costs incomparable. State that measurement once, keeping the reported figures' meaning.

PortBound takes two averages on the simulated machine's clock. The first reads the register at kLpt1 + 1 kReads times and divides the elapsed nanoseconds by kReads. The second sends kInstructions instructions and divides by kInstructions * 64.0, because 64 SCK phases go into one instruction. Apart from the repeated operation and that last factor, the two are the same code, with differently named start times, nStart and nBits. The second copy also hides its per-phase factor inside the divisor, next to the repeat count.

I put the timing in one local lambda, meanNs, which takes a repeat count and an operation and returns the mean time of one run in nanoseconds. Both users are in this function and share its machine reference, so a lambda next to them is enough, and a template at namespace scope would be wider than the need. The operation stays a generic parameter rather than a std::function, since type erasure would put an indirect call into a loop whose body is a single register read. With its concrete type known, the compiler can probably inline it. The division by 64.0 stays with the instruction measurement, because only that one counts phases.

The figures do not change for a given elapsed time. If 1000000 reads take 50000000 ns, both forms give 50.0 ns per access. If 10000 instructions take 64000000 ns, the present form divides by 640000.0 and gives 100.0 ns, while the new one gets 6400.0 ns per instruction and then 100.0 ns per phase. Dividing by 64.0 is exact in binary floating point, so splitting the division adds no rounding error.

The clock must still be read immediately around each loop, so that creating the link and powering up stay outside the second measurement. The repeat counts and the order of the measurements stay as they are, and PowerDown still follows the last clock read. Real-time results vary between runs, so a test could not pin exact values. What is worth checking is that the report still prints both figures at their usual magnitude.

@@ -255,11 +255,16 @@
 {
     OnSimulatedPc(*FindPartByName("ATtiny2313"), [](CParallelPort& port) {
         platform::Machine& machine = platform::CurrentMachine();
+        // The mean time of one run of the operation, over nRuns of them.
+        const auto meanNs = [&machine](int nRuns, const auto& operation) {
+            const std::uint64_t nStart = machine.Nanoseconds();
+            for (int n = 0; n < nRuns; ++n)
+                operation();
+            return static_cast<double>(machine.Nanoseconds() - nStart) / nRuns;
+        };
+
         constexpr int kReads = 1000000;
-        const std::uint64_t nStart = machine.Nanoseconds();
-        for (int n = 0; n < kReads; ++n)
-            machine.PortIn(kLpt1 + 1);
-        const double dAccessNs = static_cast<double>(machine.Nanoseconds() - nStart) / kReads;
+        const double dAccessNs = meanNs(kReads, [&machine] { machine.PortIn(kLpt1 + 1); });
 
         const UINT nDelayBit = 0;
         const UINT nDelayByte = 1;
@@ -270,10 +275,8 @@
         constexpr int kInstructions = 10000;
         const BYTE byOut[4] = {0x30, 0x00, 0x00, 0x00};
         BYTE byIn[4];
-        const std::uint64_t nBits = machine.Nanoseconds();
-        for (int n = 0; n < kInstructions; ++n)
-            link.SendInstruction(byOut, byIn);
-        const double dPhaseNs = static_cast<double>(machine.Nanoseconds() - nBits) / (kInstructions * 64.0);
+        // 32 bits of two phases each.
+        const double dPhaseNs = meanNs(kInstructions, [&] { link.SendInstruction(byOut, byIn); }) / 64.0;
         link.PowerDown();
         std::printf(
             "simulated port: %.1f ns per register access; an unpaced phase of the short bit %.1f ns "
